The start-up benchmark window can only be timed from outside as a single run. Nothing shows how much of that time goes to reaching `wWinMain`, the platform libraries, the first text measurement, creating the window or the first paint, so a slow floor cannot be explained.

When started with `/phases`, the program should write one line per stage reached to standard output once the window is closed. Each line gives the stage name and the microseconds since the process was created. If the figures cannot be written, it should exit with 1. Started any other way, it should behave as it does today.

The program exists to be a floor for a start-up measurement, but it says nothing about itself. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored, and a normal close ends in `return 0` with no output. An outside timer can therefore see only one total. The comment at the top says that what the platform asks cost the console cannot be avoided, and that claim is more useful when the cost can be split into its parts.

The natural stage boundaries are already in the code. They are entry to `wWinMain`, the return of `AskWhatTheUnitsAsk` in the `STARTUP_PLATFORM_WORK` build, the end of the text measurement, the return of `CreateWindowExW`, and the end of the first `WM_PAINT`. I want a timestamp at each of these and a report built from them. I do not want to reorder any of the work, because the order is what the benchmark measures.

The zero point matters most. Counting from the first line of `wWinMain` would hide the time spent loading the image and its libraries, which under Wine is probably a large share. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, so I count from there. The stamps must then use the same clock, which means `GetSystemTimeAsFileTime`. `QueryPerformanceCounter` is the usual choice for intervals, but its values cannot be subtracted from a process creation time. The price is that a system clock adjusted in the middle of a run skews the figures, so I do the subtraction as signed. A step backwards then shows as a negative number instead of a huge positive one.

The stamps go into a small array indexed by an enum, where zero means the stage has not been reached. This settles two cases together. `WM_PAINT` comes again whenever the window is uncovered or resized, and only the first one belongs to the start, so a stage that already has a stamp keeps it. The platform stage exists only in the `STARTUP_PLATFORM_WORK` build, so in the plain build its slot stays zero and the report skips it, with no second `#ifdef` in the reporting code.

The report is written after the message loop ends, not as each stage passes. A write to a pipe or terminal between two stages would be charged to the later one. Holding the stamps in memory keeps the cost of observing down to one clock read per stage. The consequence is that a run killed before its window is closed reports nothing, which seems acceptable because the program is meant to end by that close.

The reporting has to be optional, since the ordinary run is the floor itself. Without the switch, each stage costs a test of one flag, and the command line costs one `wcscmp`. I compare the whole command line exactly with `/phases`, so a caller that passes nothing, or passes something else, still gets the present behaviour. A separate build with another macro would avoid even those tests, but then the explained binary would not be the measured one.

For the destination I choose standard output over a file named on the command line. A file name would need quoting rules and argument splitting, and a script can redirect the output anyway. This is a windowed program, so it may have no usable output handle when started from a desktop. `WriteFile` then fails and the program returns 1, the same value it already returns when the window cannot be created. A failing `GetProcessTimes` is treated the same way, because without the zero point the figures mean nothing.

As an example, take the `STARTUP_PLATFORM_WORK` build started with `/phases`, where `AskWhatTheUnitsAsk` returns 412,500 units of 100 ns after the process was created. Today the argument is dropped and closing the window gives exit code 0 and no text. With the change, the output contains the line `platform 41250`, because ten units make a microsecond. If the first paint ends at 1,234,567 units, the last line is `painted 123456`, and a later repaint does not alter it.

One limit is worth keeping in mind when reading the figures. The painted stamp is taken right after `EndPaint`, so it marks the moment the program has finished drawing. The display driver may still put the pixels on the screen a little later. I do not add a flush to close that gap, because it would change the work that is being timed. The interval from created to painted also includes `ShowWindow`, which is fitting, since showing the window is part of the floor.

A test should start the plain build with `/phases` and redirected output, close the window, and expect the four names `entered`, `measured`, `created` and `painted` in that order, with exit code 0. On a steady clock the numbers should not decrease. The platform build should add `platform` as the second line. Forcing a repaint before closing should still give a single `painted` line, and a run without arguments should print nothing.

The comment at the top also needs a paragraph on the switch, the unit and the zero point, because whoever reads the output has to know what the numbers are counted from. The only new header is `<cwchar>`, for `wcscmp`. The formatting uses `wsprintfA`, which comes with `windows.h`, so no further library is drawn into a program whose load time is part of the measurement.

@@ -8,7 +8,13 @@
 // common controls, the theme, composition and blending libraries, the GDI+ probe
 // and two window-procedure hooks of the thread. What that costs the console
 // cannot avoid; the rest of its start is its own.
+// Started with /phases, it also tells where its time went: once the window is
+// closed it writes to the standard output a line for each stage it reached, the
+// stage's name and the microseconds from the creation of the process to it. The
+// platform stage is there only when built with STARTUP_PLATFORM_WORK. It ends
+// with 1 when the lines cannot be written.
 #include <windows.h>
+#include <cwchar>
 #ifdef STARTUP_PLATFORM_WORK
 #include <commctrl.h>
 #endif
@@ -28,6 +34,42 @@
 }
 
 HFONT font = nullptr;
+
+// The stages of the start, in the order they are reached.
+enum Stage { kEntered, kPlatform, kMeasured, kCreated, kPainted, kStageCount };
+const char* const kStageNames[kStageCount] = {"entered", "platform", "measured", "created", "painted"};
+
+bool reporting = false;
+ULONGLONG reached[kStageCount] = {};  // system time in units of 100 ns; zero while not reached
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Keeps the first time only: the window paints again whenever it is uncovered.
+void Reach(Stage stage) {
+  if (!reporting || reached[stage]) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  reached[stage] = Ticks(now);
+}
+
+// Written after the window is closed, so that no stage pays for the writing.
+bool Report() {
+  FILETIME started, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &started, &exited, &kernel, &user)) return false;
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    if (!reached[stage]) continue;
+    // Signed, as the system clock may be set back during the run.
+    LONGLONG elapsed = static_cast<LONGLONG>(reached[stage] - Ticks(started));
+    char line[64];
+    int length = wsprintfA(line, "%s %ld\n", kStageNames[stage], static_cast<LONG>(elapsed / 10));
+    DWORD written = 0;
+    if (!WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr)) return false;
+  }
+  return true;
+}
 
 #ifdef STARTUP_PLATFORM_WORK
 LRESULT CALLBACK PassOn(int code, WPARAM wParam, LPARAM lParam) { return CallNextHookEx(nullptr, code, wParam, lParam); }
@@ -57,6 +99,7 @@
       DrawTextW(dc, kText, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       SelectObject(dc, old);
       EndPaint(window, &paint);
+      Reach(kPainted);
       return 0;
     }
     case WM_DESTROY:
@@ -68,9 +111,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  reporting = wcscmp(commandLine, L"/phases") == 0;
+  Reach(kEntered);
 #ifdef STARTUP_PLATFORM_WORK
   AskWhatTheUnitsAsk();
+  Reach(kPlatform);
 #endif
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &WindowProc;
@@ -87,9 +133,11 @@
   GetTextExtentPoint32W(screen, kText, lstrlenW(kText), &extent);
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
+  Reach(kMeasured);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"\u89c6\u9891\u5899", WS_OVERLAPPEDWINDOW, 40, 40,
                                 extent.cx + 80, extent.cy + 80, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  Reach(kCreated);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   MSG message;
@@ -98,5 +146,6 @@
     DispatchMessageW(&message);
   }
   DeleteObject(font);
+  if (reporting && !Report()) return 1;
   return 0;
 }
